Reconfiguring a block from the control window goes wrong in two ways. If the timer is running, ticks keep calling SimulateDLL while the configuration dialog is open, so the block is stepped while it is being edited. If the new configuration has fewer outputs, the fields of the dropped outputs keep their last numbers and look live. Steps should pause while the dialog is open, with the lamp dark, and a run should continue once it closes. A dropped output that was showing a number should show 0 straight away, as an output the block never had does after a step.

Configure is currently a single call: it hands Memory.Block and Memory.Names to CallParameterDialogDLL and returns when the dialog is finished. Nothing happens before or after that call. Both problems come from this, one during the dialog and one after it.

The first problem is the timer. The plug-in contract says the dialog waits for the user, and a modal Qt dialog waits in a nested event loop. QTimer events are delivered in that loop like any others, so a running Timer keeps firing into Tick, and Tick calls SimulateDLL on the same block the user is editing. The interval is 100 ms, so a dialog left open for two seconds during a run gets about twenty steps.

The contract has a protection against this, but it does not help here. CallParameterDialogDLL refuses while a run is active, and a run starts with InitSimulationDLL2. The comment above the SimulateDLL call in Tick says that this host never calls InitSimulationDLL2. From the plug-in's side there is probably no active run to refuse for, so keeping steps out of the dialog is the host's job.

The second problem is what remains after the dialog. SimulateDLL writes only Outputs[0 .. OutputCount-1], while the loop at the end of Tick always reads slots 0 to 2 and shows them. When the new configuration has fewer outputs, nothing writes the higher slots any more, but they still hold the last values, and each tick shows those again.

An example makes this concrete. Suppose a block has three outputs and the fields show 1.5, 2.25 and 7, and the user then reduces the block to one output. Today the second and third fields keep showing 2.25 and 7 on every later tick, with no sign that these outputs are gone. With the change, both slots are zeroed as soon as the dialog returns and both fields show 0, while the first field continues with whatever the block computes.

I choose 0 rather than an empty field because that is what the window already shows for an output that does not exist. Memory is value-initialised, so a slot the plug-in never writes reads as zero, and "%.15Lg" formats it as "0". A reconfigured window then looks like a fresh one with the same configuration. Blanking the field would last only until the next tick, unless Tick also learned about the count.

To hold the ticks I could stop the Timer before the dialog and start it again afterwards. That needs a remembered flag, makes IsRunning return false in the meantime, and would restart a run that something had stopped while the dialog was open. A QSignalBlocker on Timer avoids all of this. The timer stays active, its timeout signal goes nowhere, and signals are unblocked when Configure returns. Start and Stop act on the timer as usual, and their effect is still there when the dialog closes.

The lamp needs a decision too. It blinks on ticks, so holding the ticks would freeze it on whichever green it had, and half the time that is the light one. A lit lamp behind the dialog would suggest that steps are running. I therefore set it to DarkGreen before the dialog opens, but only when the Timer is active, so Configure leaves the lamp alone in a window that is not running. Once the dialog is closed, the next tick resumes the blinking.

The output count comes from the byte at ZOL_IONAMES_OUTPUT_COUNT in Memory.Names, which CallParameterDialogDLL fills after the dialog. The catch is the refused case, where the contract leaves Names untouched. In a new window the record is all zeros, so a refusal would read as zero outputs and wipe valid values. Calling GetNumberOfInputsOutputs2 right after InitUserDLL in the constructor closes that hole, because the record then describes the block from the beginning. The contract allows that call at this point and makes it a no-op for a NULL instance.

Clearing covers every slot from the new count up to ZOL_MAX_SIGNALS, not just the three on display, so the array holds no leftovers at all. The count is an unsigned byte documented as 0 to 50, so the loop starts at a valid slot; at 50 it does nothing. Slots below the count are not touched, since the next step overwrites them anyway.

The fields need care when the window is stopped, because no tick follows to refresh them. For that reason the dropped fields are updated directly in Configure. A field that is still empty has never shown a result, so it stays empty; otherwise merely opening the dialog before the first step would fill in zeros. Since Tick and Configure now both format an output slot, I move that formatting into one small helper, and Tick's displayed text keeps the same "%.15Lg" format.

For the rest of the program little changes. The program's entry point calls Start and the control tests call Tick, Start and Stop directly, and none of those signatures or results change. A direct call to Tick is not affected by the blocker either, because only the timer's signal is held. What a caller of Configure can notice is the pause, the dark lamp during a run and the zeroed fields of dropped outputs.

A test can use the diagnostics dialog hook, which gets control while the dialog is open. It should start the window, process events for several intervals inside the hook, and check that the output texts do not move, the lamp is dark and IsRunning is still true, then that ticks resume afterwards. A second case should step a block with three outputs, reduce it to one inside the hook, and expect "0" in the last two fields both before and after the next Tick. A third should call Configure before any step and expect the output fields to stay empty.

@@ -4,7 +4,9 @@
  * and a lamp blinks while the timer runs. The constructor writes its own native window id into the
  * host block before InitUserDLL, and the destructor stops the timer before DisposeUserDLL. Each
  * tick parses the fields, runs one SimulateDLL step and shows the outputs. Configure passes the
- * block and the name record to the plug-in's dialog.
+ * block and the name record to the plug-in's dialog. The timer's ticks are held while that dialog
+ * is open, so the block is not stepped in the middle of its configuration; a run goes on when the
+ * dialog closes. Outputs that the block no longer has afterwards are set back to 0.
  */
 #include "control/controlwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <cstddef>
 
 #include "core/format/cnumeric.h"
@@ -70,6 +73,25 @@
   return Group;
 }
 
+// Shows output slot K (0..2) of the packed array Slots in its field.
+void ShowOutput(const unsigned char* Slots, int K, const std::array<QLineEdit*, 3>& Edits) {
+  const long double Value = ZOLReadExtended(Slots, K);
+  Edits[static_cast<std::size_t>(K)]->setText(QString::fromStdString(FormatC("%.15Lg", Value)));
+}
+
+// Sets every output slot from OutputCount on back to 0. SimulateDLL writes only the first
+// OutputCount slots, so a slot above them would otherwise keep the last value of an output that
+// the block no longer has.
+void ClearDroppedOutputs(unsigned char* Slots, int OutputCount, const std::array<QLineEdit*, 3>& Edits) {
+  for (int K = OutputCount; K < ZOL_MAX_SIGNALS; ++K) ZOLWriteExtended(Slots, K, 0.0L);
+  // The fields are updated here as well, because no tick follows while the timer is stopped.
+  for (int K = OutputCount; K < 3; ++K) {
+    // An empty field has not shown a result yet and stays empty until the first step.
+    if (Edits[static_cast<std::size_t>(K)]->text().isEmpty()) continue;
+    ShowOutput(Slots, K, Edits);
+  }
+}
+
 QPushButton* MakeButton(QWidget* Parent, const QString& Text, int X, int Y, int Width) {
   auto* Button = new QPushButton(Text, Parent);  // owned by Parent
   Button->setGeometry(X, Y, Width, 27);
@@ -100,6 +122,9 @@
   // must be stored first.
   ZOLSetHostWindow(Memory.Block, static_cast<ZOLWindowId>(winId()));
   InitUserDLL(Memory.Block);
+  // A refused configuration dialog leaves the name record untouched, and Configure reads the
+  // output count from it in any case, so the record must describe the block from the start.
+  GetNumberOfInputsOutputs2(Memory.Names, 0, ZOLGetInstance(Memory.Block), 0);
 }
 
 TControlWindow::~TControlWindow() {
@@ -107,7 +132,18 @@
   DisposeUserDLL(Memory.Block);
 }
 
-void TControlWindow::Configure() { CallParameterDialogDLL(Memory.Block, Memory.Names); }
+void TControlWindow::Configure() {
+  // The dialog waits in an event loop of its own, in which the timer goes on firing. Blocking the
+  // timeout signal keeps those ticks away from the block being configured. The timer itself is
+  // left alone, so IsRunning, Start and Stop work as usual while the dialog is open.
+  const QSignalBlocker HeldTicks(&Timer);
+  // The lamp changes only on ticks; without this it could stay on light green although no step
+  // runs. The next tick after the dialog lets it blink again.
+  if (Timer.isActive()) StatusLamp->SetColor(QColor::fromRgb(DarkGreen));
+  CallParameterDialogDLL(Memory.Block, Memory.Names);
+  // The dialog may have reduced the number of outputs, which the name record now holds.
+  ClearDroppedOutputs(Memory.Outputs, Memory.Names[ZOL_IONAMES_OUTPUT_COUNT], Outputs);
+}
 
 void TControlWindow::Start() { Timer.start(); }
 
@@ -127,10 +163,8 @@
   }
   // Time is always 0, and InitSimulationDLL2 is never called, which the contract allows.
   SimulateDLL(0.0L, Memory.Block, Memory.Inputs, Memory.Outputs);
-  for (int K = 0; K < 3; ++K) {
-    const long double Value = ZOLReadExtended(Memory.Outputs, K);
-    Outputs[static_cast<std::size_t>(K)]->setText(QString::fromStdString(FormatC("%.15Lg", Value)));
-  }
+  // A slot that the block has no output for is never written and shows 0.
+  for (int K = 0; K < 3; ++K) ShowOutput(Memory.Outputs, K, Outputs);
 }
 
 }  // namespace zol
